The roster's point index, which finds the bugs that left from a lane point, is built from nothing whenever it has gone stale. One added bug, one removed bug or one bug that changes points therefore costs a complete sort of every slot, although almost all of the previous order still holds. Bringing the index up to date should cost little when few slots have changed since the last sort, and a large change should still cost about as much as a full sort. The order of the slots must stay exactly as it is today: by point, then by slot.

SortByPoint begins by resizing ByPoint to Entries.Count() and writing the slots 0, 1, 2 and so on into it. It then hands that sequence to std::sort with a comparison by point and, for equal points, by slot. The order from the previous sort is overwritten before anyone looks at it. The cost is the same whether one slot or every slot has changed.

That matters because small changes are the usual case. Every bug of a world has a slot in the roster, and the bugs search for their neighbours every tick, so the index is probably stale again in most ticks in which some bug reaches a new point. Add and Remove also clear Sorted. Each comparison reads two records in Entries through the slot numbers, so a full sort touches the records again and again to recover an order that was nearly known already.

The previous order can be reused because ByPoint has a simple property after a sort: it holds each slot that existed then exactly once. If there are now fewer records, dropping every slot number at or above the new count leaves each remaining slot exactly once. If there are more, appending the numbers from the old size up to the new count completes the set. This also holds when additions and removals are mixed between two sorts, because only the old size and the present count matter. A slot that now holds another bug's record is simply a slot that may stand in the wrong place.

An insertion sort then puts the misplaced slots right. Its work is one pass over the slots plus one move for each pair in the wrong order. A pair whose two slots both kept their points is still in the right order, so every wrong pair involves a changed slot, and one changed slot causes fewer moves than there are slots. Insertion sort is a poor choice when much has changed, so I give it a limit of four moves per slot. Up to four changed slots always fit within that limit, and more of them fit when they travel short distances. Past the limit, the helper returns false and std::sort finishes the job with the same comparison.

Take four records where slots 1 and 3 left from point A, slots 0 and 2 left from point B, and A sorts before B. ByPoint is 1, 3, 0, 2. Now slot 3 changes to B. The present code writes 0, 1, 2, 3 and sorts that into 1, 0, 2, 3. The new code starts from 1, 3, 0, 2, moves slot 0 and then slot 2 in front of slot 3, and also arrives at 1, 0, 2, 3. That takes two moves against a limit of sixteen, and std::sort is not called.

Removal works out well too. From the same starting order, removing slot 1 copies record 3 into slot 1, and three records remain. ByPoint still reads 1, 3, 0, 2, so dropping slot 3 gives 1, 0, 2, which is already correct because the record now in slot 1 also left from A. At the other extreme, ten new slots whose points run in strictly descending order need 45 moves, which is more than the limit of 40, so std::sort takes over. The wasted work is bounded, because the limit is checked after each insertion and one insertion can overshoot it by less than the number of slots.

I considered correcting ByPoint at once whenever a bug changes points, by finding its old and new places and rotating the part between them. That would keep the index permanently sorted, but it would rearrange ByPoint while a caller may still be walking the pointers that SlotsFrom gave out. Doing the repair inside SortByPoint keeps the rearrangement where it happens today. It also lets several changes between two reads share one pass. A list of changed slots would need another member in the class, and the old order already carries enough information without one.

The result cannot differ from today's. The comparison orders by point and breaks ties by slot, and no two entries of ByPoint are the same slot, so exactly one order satisfies it. Whether insertion or std::sort produces that order makes no difference. When the helper gives up, it has already put the slot in hand back into the vector, so std::sort receives a complete set of slots. An empty roster and a roster with one record pass through the helper without a single comparison.

Some comments need to follow the code. The one above Add speaks of rebuilding the index, and the one in Remove should say that ByPoint deliberately keeps its old contents, since the repair relies on them. The comment on the pointers at the end of SlotsFrom says that a removal may rebuild ByPoint, but Remove only clears Sorted and leaves ByPoint alone. What a removal really does is make slot numbers in ByPoint out of date, and the comment should say so.

A test should compare SlotsFrom with a plain scan of the records after mixed sequences of Add, SetFrom and Remove, with reads at irregular intervals so that one sort has to absorb several changes. It should include removing the last slot, removing a slot in the middle, removing and adding between two reads, and a change of nearly all points at once, so that both the insertion path and the fallback run. The slots of each point must come out in ascending order every time.

@@ -6,7 +6,36 @@
 #include <algorithm>
 #include <functional>
 
-// Any new slot is missing from ByPoint, so the point index must be rebuilt before it is next read.
+namespace
+{
+// The moves SortNearlySorted may make for each slot in the list. One changed slot costs fewer moves
+// than there are slots, so up to four changed slots always fit.
+constexpr size_t kMovesPerSlot = 4;
+
+// Sorts the slots by insertion, which is quick when only a few are out of place. Returns false once
+// the slots have moved more than maxMoves places in all: the list then still holds every slot, but
+// its order is unfinished.
+template <typename Before>
+bool SortNearlySorted(std::vector<int>& slots, size_t maxMoves, const Before& before)
+{
+    size_t moves = 0;
+    for (size_t i = 1; i < slots.size(); ++i)
+    {
+        const int held = slots[i];
+        size_t at = i;
+        for (; at > 0 && before(held, slots[at - 1]); --at)
+            slots[at] = slots[at - 1];
+        slots[at] = held;
+        moves += i - at;
+        if (moves > maxMoves)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// Any new slot is missing from ByPoint, so the point index must be brought up to date before it is
+// next read.
 int cLaneRoster::Add(ceBug* bug)
 {
     Entry entry;
@@ -30,7 +59,8 @@
         Entries[slot].bug->SetRosterSlot(slot);
     }
     Entries.Remove(-1);
-    // Slot numbers have changed, so both the point index and the place index are stale.
+    // Slot numbers have changed, so both the point index and the place index are stale. ByPoint keeps
+    // its old contents on purpose: SortByPoint starts from them.
     Sorted = false;
     PlacesIndexed = false;
 }
@@ -58,21 +88,31 @@
     Sorted = false;
 }
 
+// Repairs the order of the last sort instead of starting afresh, as few slots change between two sorts.
 void cLaneRoster::SortByPoint()
 {
-    ByPoint.resize(size_t(Entries.Count()));
-    for (int slot = 0; slot < Entries.Count(); ++slot)
-        ByPoint[size_t(slot)] = slot;
+    // ByPoint holds each slot of the last sort once. Dropping the slots that are gone, or appending
+    // the new ones, makes it hold each present slot once. Example: 1, 3, 0, 2 with three records
+    // left becomes 1, 0, 2.
+    const int count = Entries.Count();
+    const int known = int(ByPoint.size());
+    if (known > count)
+        std::erase_if(ByPoint, [count](int slot) { return slot >= count; });
+    for (int slot = known; slot < count; ++slot)
+        ByPoint.push_back(slot);
     // std::less gives a total order on pointers.
     const std::less<const cBody*> before;
-    std::sort(ByPoint.begin(), ByPoint.end(),
-              [&](int a, int b)
-              {
-                  const cBody* pointA = Entries[a].from;
-                  const cBody* pointB = Entries[b].from;
-                  // Ties go by slot, so the slots from one point come out in slot order.
-                  return pointA == pointB ? a < b : before(pointA, pointB);
-              });
+    const auto inOrder = [&](int a, int b)
+    {
+        const cBody* pointA = Entries[a].from;
+        const cBody* pointB = Entries[b].from;
+        // Ties go by slot, so the slots from one point come out in slot order.
+        return pointA == pointB ? a < b : before(pointA, pointB);
+    };
+    // After many changes insertion would take too long, and a full sort finishes the work. No two
+    // slots are equal in this order, so both ways give the same result.
+    if (!SortNearlySorted(ByPoint, ByPoint.size() * kMovesPerSlot, inOrder))
+        std::sort(ByPoint.begin(), ByPoint.end(), inOrder);
     Sorted = true;
 }
 
@@ -90,7 +130,8 @@
                                             const cBody* pointB = b < 0 ? point : Entries[b].from;
                                             return before(pointA, pointB);
                                         });
-    // The pointers point into ByPoint, which the next sort or removal may rebuild.
+    // The pointers point into ByPoint. The next sort may reorder or reallocate it, and a removal
+    // leaves slot numbers in it that are out of date.
     first = ByPoint.data() + (range.first - ByPoint.begin());
     last = ByPoint.data() + (range.second - ByPoint.begin());
 }
